Giving up a port's lock is written out twice in PortRegistration, once when the link cannot be created and once in the destructor. The order of the steps matters, so state it in a single place, with no change in behaviour.

Both ways of giving up a registration's lock do the same two things: they unlink the lock file and then close the descriptor that holds the flock. The failure branch of create does this with lockPath and lockFd, and the destructor does it with lockPath_ and lockFd_. The order matters. If the descriptor were closed first, another process could lock the same path, and our unlink would then remove a lock file that the other process relies on. Only the destructor has a comment about the order, so someone changing the failure branch could easily get it wrong.

I put the two calls into releaseLock, a file-local function next to acquireLock, and give it a comment that explains the order. An alternative is to construct the PortRegistration before making the link and let its destructor clean up on failure. That would also unlink linkPath when the link was never created, which the failure branch does not do today, so I prefer the plain function. The close(fd) in acquireLock's retry loop stays as it is, because there the path may already name a different file, which must not be removed.

Take COM9 when a directory occupies its link path. The first unlink fails with EISDIR, error becomes "cannot create ", the link path and the system's text for EISDIR, and COM9.lock is then unlinked and its descriptor closed. With releaseLock the result is the same. The message is still built before the cleanup, so the cleanup calls cannot disturb the errno that it reports. When a successful COM2 registration is destroyed, the link still goes first, then COM2.lock, then the lock itself.

The signature of create and the class stay unchanged, so the simulator and the tests need no change. A useful test would put a directory at the link path, expect nullptr and no leftover lock file, then remove the directory and expect the same number to register.

@@ -45,6 +45,13 @@
     return -1;
 }
 
+// Gives up a lock won by acquireLock. The file is removed while the lock still guards it: once the
+// lock is gone, the path may name a file that another process has locked.
+void releaseLock(const std::string& lockPath, int fd) {
+    unlink(lockPath.c_str());
+    close(fd);
+}
+
 } // namespace
 
 std::unique_ptr<PortRegistration> PortRegistration::create(int n, const std::string& devicePath,
@@ -74,8 +81,7 @@
     if ((unlink(linkPath.c_str()) != 0 && errno != ENOENT) ||
         symlink(devicePath.c_str(), linkPath.c_str()) != 0) {
         error = "cannot create " + linkPath + ": " + errorText(errno);
-        unlink(lockPath.c_str());
-        close(lockFd);
+        releaseLock(lockPath, lockFd);
         return nullptr;
     }
     return std::unique_ptr<PortRegistration>(new PortRegistration(n, linkPath, lockPath, lockFd));
@@ -85,10 +91,9 @@
     : number_(n), linkPath_(std::move(linkPath)), lockPath_(std::move(lockPath)), lockFd_(lockFd) {}
 
 PortRegistration::~PortRegistration() {
-    // Remove the link while the lock still guards it, then the lock file, then give up the lock.
+    // Remove the link while the lock still guards it, then give up the lock.
     unlink(linkPath_.c_str());
-    unlink(lockPath_.c_str());
-    close(lockFd_);
+    releaseLock(lockPath_, lockFd_);
 }
 
 } // namespace quorvane::ports
